A search can stop to ask the person for some text, and the input box for that question knows nothing of earlier answers. Someone who gives the same answer for one search after another has to type it in full each time. The box should offer the short answers accepted recently during this run of the program, latest first and without repeats, while still letting the person type anything. It should still open empty, and what is typed must reach the search exactly as entered. The answers should survive new searches, page steps and reopening the window.

The question goes through AskInput, which posts a call to AskOnUi onto the UI thread and waits for the answer. AskOnUi creates a new QInputDialog, sets text mode and the label, runs it, converts the accepted text with ToGbk and deletes the dialog. Nothing of the accepted text stays on the UI side after that. Every question therefore opens as a bare input line, even if the person answered the same kind of question a minute earlier.

The question is most probably the hit limit of a whole-result search: the torrent headers have a limit prompt and a search end for reaching the number of hits asked for. People tend to settle on one or two such numbers and use them again. Retyping is a small cost, but it comes in the middle of a running search whose worker is waiting for the answer. Offering the earlier answers removes that cost without changing what the search receives.

The first decision is where the answers live. A static list inside AskOnUi would be the shortest solution, but it would be shared by every session in the process, so one test's answers could show up in another test's box. The answers belong to the session, which outlives the Torrent window, so reopening the window keeps them. The session's header must stay as it is, so I cannot give the session a new member.

LiveKeyword is the one object that the session holds and this file defines. The session replaces it at each new search and at each page step that fetches, because a stopped worker must not read the next search's keyword. The answers need the opposite lifetime. I therefore put them in a separate class, RecentAnswers, and let each LiveKeyword hold a shared_ptr to it. The session's constructor makes the first RecentAnswers, and Search and StepPage pass the same one to the new LiveKeyword.

StepPage has to pass the answers on as well, even though a page step probably asks no question itself. If it built its LiveKeyword with a fresh list, a whole-result search followed by one page step would empty the offers for the next search. The expression keyword_->Answers() is evaluated before the assignment to keyword_, and the new object copies the pointer, so replacing the old object is safe.

Threading stays simple. The worker calls Answers() only to copy a shared_ptr that is const after construction, and it captures that copy in the function it posts. The list itself is read and changed in AskOnUi, which runs on the UI thread, so RecentAnswers needs no mutex. The captured pointer also keeps the list alive if a box is still open when the session lets go of it. SessionSink holds a pointer to a const LiveKeyword, which still works because Answers() is const and hands out a pointer to a non-const list.

For the box itself, QInputDialog already supports a choice list with free typing: setComboBoxItems plus setComboBoxEditable. That keeps the same dialog class, the same label and the same textValue call, so a test that drives the box through setTextValue and accept works as before. When there is nothing to offer, OfferAnswers returns at once and the first question of a session has the plain input line it has today.

Filling the line with the latest answer would save one more step, but it would change what happens when someone simply presses OK. Today that sends an empty text, and with a filled line it would silently send an old answer. So the box opens empty. A combo box selects its first item when items are added, so I set the current index to -1. This clears the line, and it also means that the Down key goes to the newest answer first rather than skipping it.

An editable combo box brings its own completer, and that would be a real trap here. Suppose "200" was given before and the person now types "20" and presses Enter. Inline completion extends the typed text to "200", and the search would get ten times what was meant. Removing the completer from the combo box prevents this, so "20" stays "20". QInputDialog has no setter for that, so I look the combo box up with findChild, and the null check covers the unlikely case that none is found.

I call OfferAnswers directly after the dialog is created, before setInputMode. With the items already in place, the dialog picks the combo box as its input widget from the start and does not first create a line edit that then stays behind as a hidden child. For the same reason the items are set before the box is made editable.

Not every accepted text is worth offering. RecentAnswers::Add trims the text for the list, skips a blank one and skips anything longer than 32 characters, because a long pasted text would stretch the box and is hardly an answer to repeat. An answer that is already in the list moves to the front. The list holds eight entries, and a ninth distinct one pushes out the oldest. These rules concern the list alone: ToGbk still receives the untrimmed text, so the search gets exactly what was entered.

Take a session in which the person answers "200", then "50", then "200" again. Under the present code all three boxes open with a plain empty line and the person types five digits or more for the second and third answers together with any corrections, with no help from the first. Under the new code the first box is the same plain line, the second offers "200", and the third offers "50" and "200" in that order. After the third answer the list is "200", "50", with no repeat.

Cancelling leaves the list alone, since Add runs only when the result is Accepted and the dialog still exists. If the parent window goes away while the box is open, the QPointer is null and nothing is recorded, as nothing is returned today. If the search is stopped while its box is open and the person then presses OK, the answer no longer reaches the worker, but it still goes into the list. I think that is right, because the person did enter it and may well want it for the next search.

A test should drive two questions through one session. It should check that the first box has no combo box, that the second one offers the earlier answer and still has an empty textValue, and that accepting it empty hands an empty text to the search. Further cases are the order after a repeated answer, a ninth distinct answer, a cancelled box, and a page step between two searches. Typing "20" with key events while "200" is offered pins down the missing completer, which setTextValue would not exercise.

@@ -1,8 +1,10 @@
 #include "ui/torrent_search_session.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,11 +20,41 @@
 
 namespace xinglan {
 
+// The answers the person gave to the searches' question, the latest first:
+// the next question box offers them again. Read and changed on the UI thread
+// only.
+class RecentAnswers {
+public:
+    // Puts `answer` first; one given before moves up instead of standing
+    // twice. Blank and long answers are not worth offering.
+    void Add(const QString& answer) {
+        const QString text = answer.trimmed();
+        if (text.isEmpty() || text.size() > kLongest) return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        while (texts_.size() > kLimit) texts_.removeLast();
+    }
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    static constexpr int kLimit = 8;
+    static constexpr int kLongest = 32;  // a longer one would stretch the box
+    QStringList texts_;
+};
+
 // The keyword a running search reads: the window hands each later edit of
-// the box to the session.
+// the box to the session. Every search has its own; the answers it carries
+// are the session's, handed on from one search to the next.
 class LiveKeyword : public SharedText {
 public:
-    explicit LiveKeyword(std::string keyword) { Set(std::move(keyword)); }
+    LiveKeyword(std::string keyword, std::shared_ptr<RecentAnswers> answers) : answers_(std::move(answers)) {
+        Set(std::move(keyword));
+    }
+    // Safe to call from the worker; what it points to is the UI thread's.
+    const std::shared_ptr<RecentAnswers>& Answers() const { return answers_; }
+
+private:
+    const std::shared_ptr<RecentAnswers> answers_;
 };
 
 namespace {
@@ -65,14 +97,35 @@
     std::optional<std::string> answer_;
 };
 
-// The input box of a harvest's question, on the UI thread.
-std::optional<std::string> AskOnUi(QWidget* parent, const std::string& prompt) {
+// Lets `dialog` offer `texts` in a drop-down list beside free typing. It
+// still opens empty; with nothing to offer it stays a plain input line.
+void OfferAnswers(QInputDialog& dialog, const QStringList& texts) {
+    if (texts.isEmpty()) return;
+    dialog.setComboBoxItems(texts);
+    dialog.setComboBoxEditable(true);
+    auto* combo = dialog.findChild<QComboBox*>();
+    if (!combo) return;
+    // Completion would turn a typed "20" into an earlier "200".
+    combo->setCompleter(nullptr);
+    // No item chosen: the line is empty and the Down key starts at the latest.
+    combo->setCurrentIndex(-1);
+}
+
+// The input box of a harvest's question, on the UI thread. It offers the
+// answers in `recent`, and an accepted answer joins them.
+std::optional<std::string> AskOnUi(QWidget* parent, const std::string& prompt, RecentAnswers& recent) {
     QPointer<QInputDialog> dialog = new QInputDialog(parent);
+    OfferAnswers(*dialog, recent.Texts());
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setLabelText(FromGbk(prompt));
     const int result = dialog->exec();
     std::optional<std::string> answer;
-    if (dialog && result == QDialog::Accepted) answer = ToGbk(dialog->textValue());
+    if (dialog && result == QDialog::Accepted) {
+        const QString text = dialog->textValue();
+        recent.Add(text);
+        // The search gets the text as entered, not as the list keeps it.
+        answer = ToGbk(text);
+    }
     delete dialog.data();
     return answer;
 }
@@ -107,8 +160,10 @@
     }
     std::optional<std::string> AskInput(std::string prompt) override {
         auto answer = std::make_shared<PendingAnswer>();
-        PostToUi(qApp, token_, [target = target_, prompt = std::move(prompt), answer] {
-            answer->Give(AskOnUi(target->DialogParent(), prompt));
+        // The box holds the answers itself: it may still be open when the
+        // session is gone.
+        PostToUi(qApp, token_, [target = target_, recent = keyword_->Answers(), prompt = std::move(prompt), answer] {
+            answer->Give(AskOnUi(target->DialogParent(), prompt, *recent));
         });
         return answer->Wait(token_);
     }
@@ -137,7 +192,8 @@
 
 }  // namespace
 
-TorrentSearchSession::TorrentSearchSession() : keyword_(std::make_shared<LiveKeyword>(std::string())) {}
+TorrentSearchSession::TorrentSearchSession()
+    : keyword_(std::make_shared<LiveKeyword>(std::string(), std::make_shared<RecentAnswers>())) {}
 TorrentSearchSession::~TorrentSearchSession() = default;
 
 void TorrentSearchSession::Stop() {
@@ -151,7 +207,7 @@
                                   TorrentSearchView* view) {
     // Two workers never fill the list at once.
     Stop();
-    keyword_ = std::make_shared<LiveKeyword>(keyword);
+    keyword_ = std::make_shared<LiveKeyword>(keyword, keyword_->Answers());
     const std::string engine1Site = sites.engine1Search;
     const std::string engine2Site = sites.engine2Site;
     if (engine == TorrentEngine::Torznab) {
@@ -195,7 +251,8 @@
     Stop();
     // A step the stop cut short has not said that it ended.
     if (view) view->SearchStopped();
-    keyword_ = std::make_shared<LiveKeyword>(keyword);
+    // A page step must not lose the answers for the search after it.
+    keyword_ = std::make_shared<LiveKeyword>(keyword, keyword_->Answers());
     const int page = step.currentPage;
     if (engine == TorrentEngine::Torznab) {
         Start(slotA_, view, state_, keyword_,
